`velmora_bench` runs either every figure or, with `--ticks`, the first three. Someone working on the mode table or the catalogue has to sit through all the others, and the table figure cannot be had without an X server, although it uses the fake display layer.

Add `--only KEY[,KEY...]`, which measures just the named figures and prints them in the usual order and JSON form. `table_2000` asked for alone should work without an X server. A missing or unknown key should end the run with status 1 and list the valid keys. Runs without arguments and with `--ticks` must report the same figures as today.

The selection of figures in `main` today is one boolean, `ticksOnly`, which is true when the first argument is `--ticks`. It is consulted once, after `tick_after_idle`, where it stops the daemon, prints and returns. So there are two possible outcomes: three figures or all of them. Any other first argument, apart from `--wakes S`, which is handled earlier, leaves `ticksOnly` false and gets the full set.

That is awkward for the person who uses the benchmark while changing something. Someone tuning the catalogue wants the `catalogue` figure before and after an edit, but first waits for the ticks. `tick_after_idle` alone sleeps 100 ms before every call, and with `runs` at 5 and 20 calls per run that is about ten seconds of sleeping, before any of the later figures starts.

The table figure has a second problem. It builds its `DisplaySettings` on a `FakeDisplayBackend`, and its own comment says it runs over the fake layer. Yet it stands at the end of `main`, behind the creation of an `X11DisplayBackend` and behind a check that leaves with `return 1`, which is most likely the refusal when no usable display is found. A figure that needs no X server is therefore out of reach on a machine without one.

I replace the boolean with a list of keys. Each figure already carries a key such as `tick_idle` or `table_2000`, and that key goes into the JSON, so it is the natural name for the user to type. `--ticks` becomes a fixed list of three keys, no arguments means `allKeys`, and `--only` fills the list from its argument. A small lambda, `wanted`, answers whether a key is in the list, and each figure is guarded by it.

The obvious alternative is one more boolean option per group, such as one for the table and one for the catalogue. That would repeat the `ticksOnly` pattern with further early returns in the middle of `main`, and it still could not combine two figures from different groups. Filtering inside `print` would be shorter, but it would save no time, since everything would still be measured.

Getting the table away from the X server takes more than a guard, because the X setup comes first in `main`. Moving the table block to the front would do it, but a full run would then print `table_2000` first and change the order of the output. Instead I put the block into a function, `tableFigure`, and call it in its old position at the end. When every key asked for is `table_2000`, `main` calls it before creating the X backend, prints and returns.

In `tableFigure` the explicit `window.reset()` and `catalogue.reset()` after the measurement are no longer needed. `catalogue` is declared before `window`, so at the end of the function the window is destroyed first, and it never outlives the catalogue it borrows. The mode count, the number of calls, the texts and the check for 2,000 modes are carried over as they are.

Parsing has to be strict, because a silently ignored typo would print an empty or incomplete set of figures that looks valid. `parseKeys` splits at commas and compares each piece with `allKeys`. The first piece that no figure has is named on stderr, followed by the valid keys, and `main` returns 1. Nothing has been written to stdout at that point, so a script reading the JSON does not receive half a document.

The loop runs while `from <= list.size()`, so an empty list still yields one piece, the empty string, which no figure has. That covers `--only` with nothing after it, where `main` passes an empty string, and it also covers a trailing comma. Both end in the same message with the list of keys, which is the help the user needs there. A key given twice is harmless: `wanted` only looks for presence, so the figure is measured once.

Take `velmora_bench --only table_2000`. Under the present lines `ticksOnly` is false, so the X backend is created and the whole sequence runs, or the program gives up before the first figure. Under the new lines `keys` holds just `table_2000`, the early branch applies, and the JSON contains that one figure. With `--only catalogue,tick_idle`, today's result is again the full set; the new lines measure `tick_idle` and then `catalogue`, because the order is that of the code and not that of the argument.

The restore figure needs some care, since it switches the monitor's mode. Its two branches, the failure when no foreign mode exists and the measurement itself, both have to be guarded, or a run that asks for something else would flicker the screen or report an unrequested failure. I also move the `outside` connection into the measuring branch. `--ticks` no longer returns before that point, and this way it still opens no second connection to the server.

Dropping the early return for `--ticks` also drops its own `deamon.stop()` and `print` call. The run now falls through the unselected figures and reaches the common end. It reports the same three keys in the same order, because `wanted` is false for the others. The daemon is still set up whenever an X figure is asked for, even if only `catalogue` is wanted; I leave that alone, as it is part of the conditions under which those figures are taken today.

The catalogue figure consists of two parts: the timed measurement and a separate pass that writes the round trips into `figures.back()`. They must be selected together, because the second part alone would overwrite the counts of whichever figure came before, or touch an empty vector. I therefore put both in one guarded block. `update_info` already has a block of its own, so it only gains the condition.

The key list is a second place that names the figures, so a new figure has to be added to `allKeys` as well as measured. The comment at the list says what it holds. What should be pinned down is that a run without arguments prints the seven keys in the order of `allKeys`, that `--ticks` prints the first three, that `--only table_2000` succeeds with no `$DISPLAY`, and that `--only` with an unknown or missing key returns 1 with empty stdout. The header comment has to describe the new option, and its sentence about printing every figure must be narrowed to the figures measured.

@@ -7,10 +7,13 @@
 //   - MainWindow::updateInfo() (the label refresh the window runs every 3 s);
 //   - MainWindow::initTable() with 2,000 modes from the fake display layer.
 // Each figure is measured in several runs of many calls; every call is timed on its own.
-// Prints every timed call of every figure as JSON on stdout, in runs of equal length (round
+// Prints every timed call of each figure measured as JSON on stdout, in runs of equal length (round
 // trips -1: not counted); the program's own debug lines go to stderr, as in the real program.
 //   velmora_bench            every figure
 //   velmora_bench --ticks    only currentIndex() and the ticks (for runs pinned to CPU cores)
+//   velmora_bench --only KEY[,KEY...]
+//                            only the figures with these keys, in the usual order; table_2000
+//                            alone needs no X server. An unknown key: the valid ones are listed
 //   velmora_bench --wakes S  reference wake-ups: for S seconds each, a thread woken by a 1 s
 //                            Qt timer that does nothing, then one that also makes one X round
 //                            trip and writes one line to stderr (a tick's bare bones); prints
@@ -147,6 +150,49 @@
     for (int i = 0; i < n; ++i)
         modes.append({640 + 16 * (i % 100), 480 + 8 * (i / 100), 32, 60 + i % 3});
     return modes;
+}
+
+// Every figure's key, in the order the figures are measured and printed.
+const std::vector<std::string> allKeys {"current_index", "tick_idle", "tick_after_idle", "tick_restore",
+                                        "catalogue", "update_info", "table_2000"};
+
+// Splits "key,key" into `keys`; false, after naming it on stderr, at the first that no figure has.
+bool parseKeys(const std::string &list, std::vector<std::string> &keys)
+{
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string key = list.substr(from, to - from);
+        if (std::find(allKeys.begin(), allKeys.end(), key) == allKeys.end()) {
+            std::fprintf(stderr, "velmora_bench: no figure \"%s\"; the keys are:", key.c_str());
+            for (const std::string &k : allKeys)
+                std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        keys.push_back(key);
+        from = to + 1;
+    }
+    return true;
+}
+
+// The table, over the fake display layer: the one figure that needs no X server.
+Figure tableFigure(int runs)
+{
+    const QList<DisplayMode> modes = manyModes(2000);
+    std::unique_ptr<DisplaySettings> catalogue;
+    std::unique_ptr<MainWindow> window; // borrows the catalogue: declared after it, gone before it
+    Figure table = measure(
+        "table_2000", "`MainWindow::initTable()` with 2,000 modes (fake layer)", runs, 6, 1,
+        [&] {
+            window.reset();
+            catalogue = std::make_unique<DisplaySettings>(std::make_unique<FakeDisplayBackend>(modes, 0));
+            window = std::make_unique<MainWindow>();
+            window->setDisplaySettings(catalogue.get());
+        },
+        [&] { window->initTable(); }, [] { return -1; });
+    if (catalogue->count() != 2000)
+        table = failure("table_2000", "`initTable()` with 2,000 modes", "the fake catalogue is not 2,000 modes long");
+    return table;
 }
 
 } // namespace
@@ -212,11 +258,28 @@
     // connection to $DISPLAY, not through Qt's.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool ticksOnly = argc > 1 && std::string(argv[1]) == "--ticks";
+    const std::string option = argc > 1 ? argv[1] : "";
+    std::vector<std::string> keys;
+    if (option == "--only") {
+        if (!parseKeys(argc > 2 ? argv[2] : "", keys))
+            return 1;
+    } else if (option == "--ticks") {
+        keys = {"current_index", "tick_idle", "tick_after_idle"};
+    } else {
+        keys = allKeys;
+    }
+    auto wanted = [&keys](const char *key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
     const int runs = 5;
 
     std::vector<Figure> figures;
     QTemporaryDir dir;
+
+    // Asked for alone, the table must not fail for want of an X server.
+    if (std::all_of(keys.begin(), keys.end(), [](const std::string &key) { return key == "table_2000"; })) {
+        figures.push_back(tableFigure(runs));
+        print(figures);
+        return 0;
+    }
 
     // --- On the X server ----------------------------------------------------------------
     auto *x11 = new X11DisplayBackend();
@@ -228,8 +291,9 @@
         return 1;
     }
 
-    figures.push_back(measure("current_index", "`currentIndex()` on the X server", runs, 1000, 50, [] {},
-                              [&] { displaySettings.currentIndex(); }, takeRoundTrips));
+    if (wanted("current_index"))
+        figures.push_back(measure("current_index", "`currentIndex()` on the X server", runs, 1000, 50, [] {},
+                                  [&] { displaySettings.currentIndex(); }, takeRoundTrips));
 
     // The daemon as the program runs it, locked to the mode in use; its timer never fires
     // here (no event loop runs), each tick is invoked directly.
@@ -240,22 +304,17 @@
     deamon.setSettings(&store);
     deamon.start();
     auto tick = [&] { QMetaObject::invokeMethod(&deamon, "update", Qt::DirectConnection); };
-    figures.push_back(measure("tick_idle", "`Deamon` tick, locked mode in place, back to back", runs, 1000, 50,
-                              [] {}, tick, takeRoundTrips));
+    if (wanted("tick_idle"))
+        figures.push_back(measure("tick_idle", "`Deamon` tick, locked mode in place, back to back", runs, 1000, 50,
+                                  [] {}, tick, takeRoundTrips));
     // The program ticks once per interval, from sleep: the X server and this thread are idle
     // before every call.
-    figures.push_back(measure(
-        "tick_after_idle", "`Deamon` tick, locked mode in place, after 100 ms idle (as the timer calls it)", runs, 20,
-        2, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, tick, takeRoundTrips));
-    if (ticksOnly) {
-        deamon.stop();
-        print(figures);
-        return 0;
-    }
+    if (wanted("tick_after_idle"))
+        figures.push_back(measure(
+            "tick_after_idle", "`Deamon` tick, locked mode in place, after 100 ms idle (as the timer calls it)",
+            runs, 20, 2, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, tick, takeRoundTrips));
 
     // A tick that finds a foreign mode, set just before by another connection, and restores.
-    Pinned<X11DisplayBackend> outside;
-    outside.pinOutput();
     std::vector<int> foreign;
     for (int i = 0; i < displaySettings.count(); ++i) {
         if (displaySettings.indexOf(displaySettings.pelsWidth(i), displaySettings.pelsHeight(i),
@@ -263,9 +322,11 @@
             != locked)
             foreign.push_back(i);
     }
-    if (foreign.empty()) {
+    if (wanted("tick_restore") && foreign.empty()) {
         figures.push_back(failure("tick_restore", "`Deamon` tick that restores", "only one mode listed"));
-    } else {
+    } else if (wanted("tick_restore")) {
+        Pinned<X11DisplayBackend> outside;
+        outside.pinOutput();
         size_t next = 0;
         bool switched = true;
         Figure f = measure(
@@ -282,45 +343,29 @@
     }
     deamon.stop();
 
-    figures.push_back(measure(
-        "catalogue", "building the catalogue (`DisplaySettings` over a new X connection)", runs, 100, 5, [] {},
-        [] {
-            auto *backend = new X11DisplayBackend();
-            DisplaySettings catalogue{std::unique_ptr<DisplayBackend>(backend)};
-        },
-        [] { return -1; }));
-    // The same, counting its round trips (a separate pass: the count needs the backend).
-    {
+    if (wanted("catalogue")) {
+        figures.push_back(measure(
+            "catalogue", "building the catalogue (`DisplaySettings` over a new X connection)", runs, 100, 5, [] {},
+            [] {
+                auto *backend = new X11DisplayBackend();
+                DisplaySettings catalogue{std::unique_ptr<DisplayBackend>(backend)};
+            },
+            [] { return -1; }));
+        // The same, counting its round trips (a separate pass: the count needs the backend).
         auto *backend = new X11DisplayBackend();
         DisplaySettings catalogue{std::unique_ptr<DisplayBackend>(backend)};
         figures.back().minRoundTrips = figures.back().maxRoundTrips = backend->takeRoundTrips();
     }
 
-    {
+    if (wanted("update_info")) {
         MainWindow window;
         window.setDisplaySettings(&displaySettings);
         figures.push_back(measure("update_info", "`MainWindow::updateInfo()` (label refresh, every 3 s)", runs, 200,
                                   10, [] {}, [&] { window.updateInfo(); }, takeRoundTrips));
     }
 
-    // --- The table, over the fake display layer ---------------------------------------
-    const QList<DisplayMode> modes = manyModes(2000);
-    std::unique_ptr<DisplaySettings> catalogue;
-    std::unique_ptr<MainWindow> window;
-    Figure table = measure(
-        "table_2000", "`MainWindow::initTable()` with 2,000 modes (fake layer)", runs, 6, 1,
-        [&] {
-            window.reset();
-            catalogue = std::make_unique<DisplaySettings>(std::make_unique<FakeDisplayBackend>(modes, 0));
-            window = std::make_unique<MainWindow>();
-            window->setDisplaySettings(catalogue.get());
-        },
-        [&] { window->initTable(); }, [] { return -1; });
-    if (catalogue->count() != 2000)
-        table = failure("table_2000", "`initTable()` with 2,000 modes", "the fake catalogue is not 2,000 modes long");
-    figures.push_back(table);
-    window.reset();
-    catalogue.reset();
+    if (wanted("table_2000"))
+        figures.push_back(tableFigure(runs));
 
     print(figures);
     return 0;
